A robot's note is there so that whoever watches can see why the robot moves as it does, but a blue note can end up underneath yellow's drawing. Blue's notes are written before yellow's shapes, so a yellow line, circle, cross or text that passes through the same spot is painted straight over the words. Yellow's notes do not suffer from this. Both teams' notes should appear on top of both teams' shapes, in the window and in the HTML report alike. Which shapes and notes show, and the order among the shapes themselves, should stay as they are.

Desenha_Desenhos makes a single walk over the two teams, blue and then yellow. Inside that walk it goes through the team's shapes, and as soon as the shape loop ends it continues with the same team's notes. The call order on the surface is therefore blue shapes, blue notes, yellow shapes, yellow notes. The opening comment describes the same arrangement: a team's notes come after its shapes.

That order is the whole cause of the problem. The drawing surface is documented as a plain copy, where every shape overwrites what is under it, so whatever is drawn later wins. Yellow's shapes are drawn later than blue's notes, and any yellow stroke that crosses a blue note cuts through its text. The reverse cannot happen, because yellow's notes are the last thing drawn. So the two teams are treated unequally for a reason that has nothing to do with what either strategy asked for.

Take a blue note written with its top-left corner at 448,388, and a yellow Linha from 300,380 to 700,380, which probably passes through the height of the letters. Today the note is written during blue's turn, then the loop moves on to yellow and superficie.Linha draws the line across the words. With the notes in a pass of their own, the line is drawn first, during the shape pass, and the note is written afterwards, so the words lie over the line.

Now take the mirror case, a blue Linha that runs through a yellow note. Today the blue line is drawn in the first turn and the yellow note in the second, so the note is already on top. In two passes the line is still drawn before the note, and the picture is the same. A drawing where only one team has shapes and notes also keeps its sequence of Linha, Polilinha and Escreve calls, because that team's shapes already precede its notes.

The fix I choose is two passes over the teams. The first draws the shapes of blue and then yellow, and the second writes the notes of blue and then yellow. Keeping blue before yellow within each pass matters, because the documented rule is that yellow's drawings lie over blue's. Among the shapes that rule holds exactly as before, and where two notes overlap, yellow's is still the later one.

One alternative is to swap the teams, so that yellow comes first. That only moves the problem to yellow's notes and breaks the rule that yellow lies over blue. Another is to collect the notes in a list during the walk and write them out at the end. That needs a container and a copy of data that desenhos already holds, whereas a second loop can read it again directly at almost no cost for two teams.

I also consider moving the TipoForma::Texto shapes into the later pass, since they are words too. I leave them among the shapes. A strategy places its texts itself, in an order it chooses relative to its own lines, and the rule that yellow's drawings lie over blue's covers them. A note is different: the strategy gives only the words for a robot, and the program decides where they go, so the program should also make sure that they can be read.

With two loops in Desenha_Desenhos, the switch over TipoForma sits in the middle of the function and hides the one thing that now matters there, which is the order of the passes. I therefore move the drawing of a single shape into a local helper, desenha_forma, next to circulo and robos. It sets the pen from Cor_Da_Paleta and then handles the four kinds with the same calls and the same arguments. For a Cruz with X1 at 100 and Y1 at 200, the diagonals still run from 86,186 to 114,214 and from 86,214 to 114,186. Cor_Da_Paleta is defined further down, but the view's header declares it, so the helper can call it from the anonymous namespace.

The filtering must not shift while the code moves. The check on filtro.Mostra stays in the shape loop, ahead of the call to the helper, so a hidden layer or a team that is switched off still draws no shape and does not touch the pen. The test on filtro.Notas and filtro.Equipes[lado] becomes the first test of the notes loop with its condition unchanged. Its continue used to skip the rest of a team's turn, which was only the notes, and it still skips exactly that.

Pen state is the other thing that the order could disturb. Each shape sets its own colour before drawing, so a shape never depends on what the previous call left behind. The notes need their team's colour set in their own pass, and the lines after the filter test probably do that already, since before this change they followed a shape that may have used any palette colour. The line width is set once at the top, ahead of both passes, so it needs no second call.

Two callers matter here. The HTML report calls Desenha_Desenhos with a default FiltroDesenhos, and the main window calls it with the user's own filter. Neither has to change, because the signature and the meaning of the filter are the same. Both gain the new layering at once, so the report and the window keep agreeing on what covers what.

A test should use a surface that records its calls. With a blue note and a yellow line, it should expect the line before the note, and with a yellow note and a blue line, the line should come first as well. A third case should give both teams shapes and notes and expect blue shapes, yellow shapes, blue note, yellow note in that sequence. It is also worth checking that switching Notas off leaves the shape calls as they are, and that switching off one team removes both its shapes and its notes without affecting the other team's.

Finally, the comment at the top of the source states the old order, so it would become false. I rewrite it to describe the two passes and the reason for them, because the next reader could easily see two loops over the same pair of teams and be tempted to merge them again. A short comment above each loop says the same thing where the code is.

@@ -1,10 +1,11 @@
 /*
  * Draws both teams' strategy shapes and robot notes over the surface, and lists the layer names
  * the drawings use. A FiltroDesenhos decides which teams, named layers and notes show.
- * Desenha_Desenhos sets the line width once and walks blue and then yellow. Each shape takes its
- * pen colour from the palette. A team's notes come after its shapes and are placed at a fixed
- * offset from each robot's published position. Circles are drawn as polylines, so the fill colour
- * left on the surface never fills them.
+ * Desenha_Desenhos sets the line width once and then makes two passes, each blue first and then
+ * yellow: the shapes of both teams, and over them the notes of both teams, so that no shape is
+ * drawn across a note. Each shape takes its pen colour from the palette. The notes are placed at
+ * a fixed offset from each robot's published position. Circles are drawn as polylines, so the
+ * fill colour left on the surface never fills them.
  */
 #include "view/strategy_drawing_view.h"
 
@@ -34,6 +35,33 @@
     superficie.Polilinha(pontos);
 }
 
+// One shape of a team's drawing, in its palette colour. The caller has already decided that the
+// shape's layer shows.
+void desenha_forma(SuperficieDesenho &superficie, const DesenhoEquipe &desenho,
+                   const FormaDesenho &forma) {
+    superficie.Define_Cor_Caneta(Cor_Da_Paleta(forma.Cor));
+    switch (forma.Tipo) {
+    case TipoForma::Linha:
+        superficie.Linha({forma.X1, forma.Y1}, {forma.X2, forma.Y2});
+        break;
+    case TipoForma::Circulo:
+        // For a circle, X1 and Y1 give the centre and X2 gives the radius.
+        circulo(superficie, forma.X1, forma.Y1, forma.X2);
+        break;
+    case TipoForma::Cruz:
+        // With X1 at 100, Y1 at 200 and a half arm of 14, the two diagonals run from 86,186 to
+        // 114,214 and from 86,214 to 114,186.
+        superficie.Linha({forma.X1 - kBracoCruz, forma.Y1 - kBracoCruz},
+                         {forma.X1 + kBracoCruz, forma.Y1 + kBracoCruz});
+        superficie.Linha({forma.X1 - kBracoCruz, forma.Y1 + kBracoCruz},
+                         {forma.X1 + kBracoCruz, forma.Y1 - kBracoCruz});
+        break;
+    case TipoForma::Texto:
+        superficie.Escreve({forma.X1, forma.Y1}, desenho.Texto(forma));
+        break;
+    }
+}
+
 const TEstadoEquipe &robos(const EstadoPartida &estado, CorEquipe lado) {
     return lado == CorEquipe::Azul ? estado.Estado_Azul : estado.Estado_Amarelo;
 }
@@ -56,6 +84,7 @@
 void Desenha_Desenhos(SuperficieDesenho &superficie, const PorEquipe<DesenhoEquipe> &desenhos,
                       const EstadoPartida &estado, const FiltroDesenhos &filtro) {
     superficie.Define_Largura_Caneta(kLarguraTracoDesenho);
+    // First pass: the shapes, yellow's over blue's.
     for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
         const DesenhoEquipe &desenho = desenhos[lado];
         // Only the first N_Formas entries are read.
@@ -64,28 +93,13 @@
             if (!filtro.Mostra(lado, desenho.Camada(forma))) {
                 continue;
             }
-            superficie.Define_Cor_Caneta(Cor_Da_Paleta(forma.Cor));
-            switch (forma.Tipo) {
-            case TipoForma::Linha:
-                superficie.Linha({forma.X1, forma.Y1}, {forma.X2, forma.Y2});
-                break;
-            case TipoForma::Circulo:
-                // For a circle, X1 and Y1 give the centre and X2 gives the radius.
-                circulo(superficie, forma.X1, forma.Y1, forma.X2);
-                break;
-            case TipoForma::Cruz:
-                // With X1 at 100, Y1 at 200 and a half arm of 14, the two diagonals run from
-                // 86,186 to 114,214 and from 86,214 to 114,186.
-                superficie.Linha({forma.X1 - kBracoCruz, forma.Y1 - kBracoCruz},
-                                 {forma.X1 + kBracoCruz, forma.Y1 + kBracoCruz});
-                superficie.Linha({forma.X1 - kBracoCruz, forma.Y1 + kBracoCruz},
-                                 {forma.X1 + kBracoCruz, forma.Y1 - kBracoCruz});
-                break;
-            case TipoForma::Texto:
-                superficie.Escreve({forma.X1, forma.Y1}, desenho.Texto(forma));
-                break;
-            }
+            desenha_forma(superficie, desenho, forma);
         }
+    }
+    // Second pass: the notes. They wait until both teams' shapes are drawn, because a yellow shape
+    // would otherwise cover a blue note.
+    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+        const DesenhoEquipe &desenho = desenhos[lado];
         // Notes need both the notes switch and their team to be on. Layer filtering does not apply
         // to them.
         if (!filtro.Notas || !filtro.Equipes[lado]) {
